The display-mode tests check records only in part. The preset test says that every field is cleared, but `further` already starts at 0 and is not checked. The ini test looks at two fields of the short line and at one after the refused lines. The saved-layout test looks at flags and a single identifier. A stale or misplaced number could therefore slip through. I want the results of presets, short or refused ini lines and chosen layouts checked across all eight numbers, with failures showing the complete record. A fully populated layout in slot 9 should be covered too.

An `FCDisplayMode` holds eight numbers and an owner pointer, and the header states what happens to the whole record. `applyDisplayModePreset` clears it before applying a preset, `parseDisplayModeLine` sets missing fields to 0 and leaves the record untouched when it refuses a line, and `chooseDisplayMode` returns either the saved record or a preset. The tests assert single fields instead, so they pin these promises only partly.

The clearest gap is in the preset test. Its comment says that the record starts filled with non-zero values and that the test shows every field being cleared. The loop fills seven numbers, but `further` is left at the 0 that `record()` gives it, and the expression that ORs five fields together does not include it. A preset that forgets `further` passes today.

Take preset code 7, which is unknown and must only clear the record. Suppose the clearing skips `further`. Under the present lines `further` starts at 0, stays at 0 and is not read, so the case passes. If `further` starts at 10 and all eight numbers are compared, the actual text is `0x0,0,0,0,0x0,0,0,10` and the expected text is `0x0,0,0,0,0x0,0,0,0`. The failure then shows directly which number is left over.

The ini test has the same weakness in two forms. After `128, 4` it checks only `identifier` and `fullWidth`, although the preceding line put 640 and 480 into the record, so a leftover height of 480 goes unnoticed. After the refused lines it checks only that `identifier` is still 4. By then nearly all the other numbers are 0, so a refused line that clears them leaves nothing to notice.

I want one way to look at a whole record, and a line of text suits this file best. The rectangle tests already compare `str(...)` results with literals so that a failure prints readable edges, and I follow that habit with an `iniLine` helper. It writes the numbers in the field order of an ini line, with flags and Direct3D options in hexadecimal. An `operator==` for the record would also work, but a failure would then show the two records only as raw bytes, unless I also add a printer. Eight separate expectations at each place would be longer and easy to leave incomplete again. The text needs `std::ostringstream`, because `std::to_string` has no hexadecimal form, so `<sstream>` joins the includes.

The ini order also has a practical advantage. A saved layout written exactly as the helper writes a record must come back as the same text, so the input line can serve as its own expected value. I use this for a new layout in slot 9, `0x2080483,8,1920,1080,0x301,1440,1080,5`. Each of its numbers is non-zero, and its flags contain `kValid`, which is 0x80. Slot 9 is also the last slot that the header allows. The existing layout 2 keeps its line, but its two separate checks become one whole comparison. Its options print as `0x0`, so there I need a literal and cannot reuse the input.

For the fallback, layout 3 holds `0x20,7`, which lacks the valid bit. The result must be preset 3, and today only the flags are compared. If the identifier 7 from the rejected line leaked into the result, the flags would still match and the test would pass. Comparing against a freshly made preset 3 record catches this. The same comparison with preset 1 covers layout 1, layout 0 and the out-of-range numbers 12 and -1.

The refused ini lines need a better starting record. I prepare one with no zero in any number, with `identifier` 4 and `further` 9, remember its text, and compare after each of the empty line, `abc,1` and the null pointer. With `abc,1`, a parser that writes the second field before it refuses the line would change `identifier` from 4 to 1, and the comparison would show that. The failure message must not depend on streaming a null pointer, so it substitutes the word null.

The owner pointer stays out of the text. It is not one of the ini fields, an address would make poor failure output, and these tests never give it a value. The preset comment currently speaks of every field, so I narrow it to numbers, which is what the test really shows. The comment about the ten layout slots must mention slot 9, and the one about preset 1 must no longer speak of flags only.

No existing expectation becomes weaker. Where a whole comparison replaces single checks, it contains the same values for the same fields: 0xFFFFFFFF prints as `0xffffffff`, and 128 prints as `0x80`. All the new expectations follow from the header's description of the three functions, so the program itself should need no change. A later test that makes a record can use the same helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "layer/DisplayMode.h"
@@ -32,9 +33,21 @@
     return r;
 }
 
+// The eight numbers of a record in the order of an ini line, with flags and options in hex, so one
+// comparison covers them all and a failure prints both records. The owner pointer is left out.
+std::string iniLine(const FCDisplayMode& r)
+{
+    std::ostringstream line;
+    line << "0x" << std::hex << r.flags << std::dec << "," << r.identifier;
+    line << "," << r.fullWidth << "," << r.fullHeight;
+    line << ",0x" << std::hex << r.direct3DOptions << std::dec;
+    line << "," << r.displayWidth << "," << r.displayHeight << "," << r.further;
+    return line.str();
+}
+
 // Each case gives a preset code with the flags and Direct3D options the record must hold after
 // applying it. The record starts filled with non-zero values, so the test also shows that a preset
-// clears every field it does not set.
+// clears every number it does not set.
 TEST(DisplayMode, PresetsClearTheRecordAndSetFlagsAndShader)
 {
     struct Case {
@@ -56,12 +69,10 @@
     for (const Case& c : cases) {
         FCDisplayMode r = record(0xFFFFFFFF, 0xFFFF, 5, 6, 7, 8);
         r.identifier = 9;
+        r.further = 10;
         applyDisplayModePreset(r, c.code);
-        EXPECT_EQ(r.flags, c.flags) << std::hex << c.code;
-        EXPECT_EQ(r.direct3DOptions, c.options) << std::hex << c.code;
-        // OR-ing the five fields equals 0 only if each of them is 0.
-        EXPECT_EQ(r.identifier | r.fullWidth | r.fullHeight | r.displayWidth | r.displayHeight, 0)
-            << std::hex << c.code;
+        // The expected record has 0 in the six numbers besides flags and options.
+        EXPECT_EQ(iniLine(r), iniLine(record(c.flags, c.options))) << std::hex << c.code;
     }
 }
 
@@ -83,18 +94,22 @@
     // Flags below 1: the further word is 0; missing fields are 0.
     ASSERT_TRUE(parseDisplayModeLine("-1,2,640,480,0,0,0,9", r));
     // -1 is read into the unsigned flags as 0xFFFFFFFF.
-    EXPECT_EQ(r.flags, 0xFFFFFFFFu);
-    EXPECT_EQ(r.further, 0);
-    // A line with only two fields sets those fields and leaves the others at 0.
+    EXPECT_EQ(iniLine(r), "0xffffffff,2,640,480,0x0,0,0,0");
+    // A line with only two fields sets those fields and the others to 0, although the record still
+    // holds 640 x 480 from the line before.
     ASSERT_TRUE(parseDisplayModeLine("128, 4", r));
-    EXPECT_EQ(r.identifier, 4);
-    EXPECT_EQ(r.fullWidth, 0);
-    EXPECT_FALSE(parseDisplayModeLine("", r));
-    EXPECT_FALSE(parseDisplayModeLine("abc,1", r));
-    EXPECT_FALSE(parseDisplayModeLine(nullptr, r));
-    // The three failed parses leave the record as the last successful parse left it, with
-    // identifier still 4.
-    EXPECT_EQ(r.identifier, 4);
+    EXPECT_EQ(iniLine(r), "0x80,4,0,0,0x0,0,0,0");
+    // A refused line leaves the record as it was. None of the numbers here is 0, so clearing any of
+    // them would show as well as overwriting it.
+    FCDisplayMode kept = record(0x80482, 0x301, 1024, 768, 960, 700);
+    kept.identifier = 4;
+    kept.further = 9;
+    const std::string before = iniLine(kept);
+    const char* const refused[] = { "", "abc,1", nullptr };
+    for (const char* line : refused) {
+        EXPECT_FALSE(parseDisplayModeLine(line, kept)) << (line ? line : "null");
+        EXPECT_EQ(iniLine(kept), before) << (line ? line : "null");
+    }
 }
 
 TEST(DisplayMode, ResizeMethodFromRecordForWindowAndFullScreen)
@@ -581,21 +596,24 @@
 // the preset of that number.
 TEST(DisplayMode, StartingRecordFromSavedLayouts)
 {
-    // Ten layout slots, of which only 2 and 3 hold lines.
+    // Ten layout slots, of which only 2, 3 and 9 hold lines.
     const char* layouts[10] = {};
     layouts[2] = "0x3020481,7,0,0,0,0,0,0";
     layouts[3] = "0x20,7"; // not marked valid
-    EXPECT_EQ(chooseDisplayMode(layouts, 2).identifier, 7);
-    EXPECT_EQ(chooseDisplayMode(layouts, 2).flags, 0x3020481u);
+    layouts[9] = "0x2080483,8,1920,1080,0x301,1440,1080,5"; // the last slot, no number 0
+    EXPECT_EQ(iniLine(chooseDisplayMode(layouts, 2)), "0x3020481,7,0,0,0x0,0,0,0");
+    // Line 9 is written the way iniLine writes a record, so it must come back unchanged.
+    EXPECT_EQ(iniLine(chooseDisplayMode(layouts, 9)), layouts[9]);
     FCDisplayMode preset3 {};
     applyDisplayModePreset(preset3, 3);
-    EXPECT_EQ(chooseDisplayMode(layouts, 3).flags, preset3.flags);
+    // Nothing of the rejected line 3, such as its identifier 7, may remain in the preset.
+    EXPECT_EQ(iniLine(chooseDisplayMode(layouts, 3)), iniLine(preset3));
     FCDisplayMode preset1 {};
     applyDisplayModePreset(preset1, 1);
     // Layout 1 has no line, 0 has no line either, and 12 and -1 are outside the ten slots; each of
-    // them yields the flags of preset 1.
+    // them yields the numbers of preset 1.
     for (int32_t layout : { 1, 0, 12, -1 })
-        EXPECT_EQ(chooseDisplayMode(layouts, layout).flags, preset1.flags) << layout;
+        EXPECT_EQ(iniLine(chooseDisplayMode(layouts, layout)), iniLine(preset1)) << layout;
 }
 
 } // namespace
